The escaping test promises that a macro error's message reads back exactly, yet it only compares the emitted string literal with a spelling typed in by hand. If that spelling and the escaper shared a mistake, the test would pass and users would see a garbled or invalid `compile_error!`. Make the shared check confirm that the literal, read by Rust's rules, gives the original message, for constructed errors and for the failing table entries. Cover every ASCII character, and add rows for a backslash before a letter and before a quote. Malformed literals must count as failures. Keep the existing checks.

The name `MessageIsEscapedSoItReadsBackExactly` makes a claim that its body does not check. Each row holds a message and a literal, and the loop passes only `c.literal` to `expect_compile_error`. That helper builds the expected tokens around the literal and compares them with the output. Nothing ever turns the literal back into text, so the link between the two columns of the table rests on whoever typed the row.

That matters because the two columns can be wrong together. Take the row for `back\slash`, whose literal is `"back\\slash"`. If the escaper left the backslash alone and the row had been written as `"back\slash"`, the token comparison would succeed. Rust would refuse that literal, because `\s` is not an escape. The user would then get a complaint about a bad string instead of the message that the macro meant to give.

So I need a small reader on the test side, independent of the escaper. `read_back` takes a literal, checks the surrounding quotes, walks the body and returns the text, or an empty optional when the literal is malformed. It understands `\n`, `\t`, `\r`, `\0`, `\\`, `\"`, `\'` and `\xNN` up to `7f`. A bare quote inside the body is refused because it would end the literal early. A bare carriage return is refused because Rust does not allow one in a string literal.

Rust knows two more forms, `\u{…}` and a backslash at the end of a line. I leave both out and say so in the comment above the reader. The rows use `\x07` for the bell character, so the escaper probably writes the other control characters in the same way. If it ever moved to `\u{…}`, the check would fail loudly and the reader would have to learn that form, which is better than silently accepting something that no row expects.

The project may well have a lexer that could be used here, but I prefer not to go through it. The lexer and the escaper could share a misunderstanding, and this test file is about macro errors and the macro table, not the lexer. As far as I know, a `Literal` keeps its source text, prefix and suffix included, so a lexer would probably hand back the same spelling and not the decoded message anyway.

The best home for the check is `expect_compile_error`, since the escaping rows, the `boom` case and the failing entries all go through it. It gains a `message` parameter and, after the token comparison, expects `read_back(literal)` to equal that message. It reads the expected literal and not the one inside `out`. When the token comparison holds, the two are the same string, so nothing is lost, and the helper needs no code to dig the literal out of the brace group.

The callers then state the message in plain form. The first test passes `boom` next to `"boom"`. The failing entries get a `message` field beside `literal`, so the quoted spelling stays pinned exactly as it is today, and the plain sentence is compared as well. I considered deriving the message by stripping the quotes from the literal, but that would assume the very thing that the check is meant to establish.

Two new rows fix spellings that are easy to get wrong. A message that starts with a backslash followed by `n` must become `"\\n is two characters"`. An escaper that forgot the backslash would produce `\n`, which reads back as a newline. A message ending in a backslash and a quote must end in `\\\"` before the closing quote. Both spellings follow from the existing rows, which already double a backslash and put one before a quote.

Rows alone cannot cover the whole ASCII range, so a sweep runs over the codes 0 to 127. Each message has four characters: `a`, the character, the digit `7`, and the character again. The digit catches an escape that swallows what follows it. The second copy sits directly before the closing quote, where an unescaped backslash would do the most harm. For code 34, the quote, the literal should be `"a\"7\""`, and `read_back` gives `a"7"`. Left bare, the first inner quote would make `read_back` return nothing, and the check would fail.

The sweep does not dictate a spelling, because the visible rows do not settle every one of them. For code 0, `"a\07\0"` reads as `a`, a zero byte, `7` and a zero byte, and a version written with `\x00` reads the same way. The test therefore takes the literal out of the brace group and hands it to `expect_compile_error` together with the message. The comparison of the eight trees then still checks the path, the `!`, the braces and the spans, while the read-back check carries the weight for the text. The pointers are asserted before they are used, so a missing group or literal fails cleanly.

A reader that accepted anything would make the new check worthless, so it gets a test of its own. That test feeds it a lone quote, an unquoted word, a quote in the middle, a bare carriage return, a trailing backslash, the unknown escape `\q`, a one-digit `\x7`, and `\x80`, which is above the limit for a string literal. Every one of these must come back empty. Correct readings need no separate table, since the escaping rows already exercise `\n`, `\t`, `\r`, `\0`, `\\`, `\"` and `\x07`.

The reader needs `<charconv>` for the hexadecimal digits and `<optional>` for its result. The comment at the top of the file describes what `expect_compile_error` does, so it should mention the read-back as well. The sweep records the current character code with `SCOPED_TRACE`, because a failed size check inside the shared helper would otherwise not say which of the 128 characters caused it.

@@ -1,11 +1,15 @@
 /*
  * Builds macro errors from a message and spans and compares the tokens they turn into, tree by
  * tree, with a hand-built `compile_error!` call. expect_compile_error holds that call's shape, and
- * the tests of construction, of escaping and of the failing table entries go through it. Span
+ * the tests of construction, of escaping and of the failing table entries go through it. It also
+ * reads the literal as Rust would, through read_back, and expects the message again. Span
  * handles such as 3 and 9 differ, so a start and an end that were swapped would show. The last
  * test reads the macro table itself and ties an entry's kind to its function pointers.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
 
 #include "diag/macro_error.h"
 #include "lib/macro_table.h"
@@ -16,9 +20,42 @@
 
 Span s(std::uint32_t h) { return Span::from_handle(h); }
 
+// The text Rust reads from a string literal, or nothing if the literal is malformed. `\u{…}` and a
+// backslash at a line's end, which Rust also knows, count as malformed here.
+std::optional<std::string> read_back(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  const std::string_view body = literal.substr(1, literal.size() - 2);
+  constexpr std::string_view letters = "ntr0\\\"'";
+  constexpr std::string_view meanings("\n\t\r\0\\\"'", 7);
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // A bare quote would end the literal early, and Rust refuses a bare carriage return.
+    if (body[i] == '"' || body[i] == '\r') return std::nullopt;
+    if (body[i] != '\\') {
+      text += body[i];
+      continue;
+    }
+    const char escape = ++i < body.size() ? body[i] : '\0';
+    if (escape == 'x') {
+      const std::string_view digits = body.substr(i + 1, 2);
+      unsigned value = 0;
+      const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+      if (digits.size() != 2 || end != digits.data() + 2 || value > 0x7f) return std::nullopt;
+      text += static_cast<char>(value);
+      i += 2;
+      continue;
+    }
+    const std::size_t at = letters.find(escape);
+    if (at == std::string_view::npos) return std::nullopt;
+    text += meanings[at];
+  }
+  return text;
+}
+
 // The eight trees of `::core::compile_error!{"…"}`, spacing and spans
-// included, for a start span and an end span.
-void expect_compile_error(const TokenStream& out, const std::string& literal, Span start, Span end) {
+// included, for a start span and an end span; the literal must read back as `message`.
+void expect_compile_error(const TokenStream& out, const std::string& literal, const std::string& message,
+                          Span start, Span end) {
   // A failing ASSERT leaves this helper alone, and the calling test goes on.
   ASSERT_EQ(out.size(), 8u);
   // The seven trees up to the `!` take the start span; the brace group and the literal inside it
@@ -29,11 +66,13 @@
       Ident{"compile_error", false, start}, Punct{'!', Spacing::Alone, start},
       Group(Delimiter::Brace, TokenStream{Literal{literal, end}}, end)};
   EXPECT_EQ(out, expected) << to_string(out);
+  // Where the trees are equal, this is also the literal inside `out`.
+  EXPECT_EQ(read_back(literal), message) << literal;
 }
 
 TEST(MacroError, CompileErrorTokensCarryStartAndEndSpans) {
   MacroError error("boom", s(3), s(9));
-  expect_compile_error(error.as_compile_error(), "\"boom\"", s(3), s(9));
+  expect_compile_error(error.as_compile_error(), "\"boom\"", "boom", s(3), s(9));
   EXPECT_EQ(to_string(error.as_compile_error()), "::core::compile_error!{ \"boom\" }");
 }
 
@@ -46,12 +85,38 @@
   } cases[] = {
       {"Use `#[rillo::test(flavor = \"multi_thread\")]`", R"("Use `#[rillo::test(flavor = \"multi_thread\")]`")"},
       {"back\\slash", R"("back\\slash")"},
+      {"\\n is two characters", R"("\\n is two characters")"},
+      {"ends in \\\"", R"("ends in \\\"")"},
       {"line\nbreak\ttab\r", R"("line\nbreak\ttab\r")"},
       {std::string("nul\0bell\x07", 9), R"("nul\0bell\x07")"},
       {"unicode é stays", "\"unicode é stays\""},
   };
   for (const auto& c : cases) {
-    expect_compile_error(MacroError::at(s(1), c.message).as_compile_error(), c.literal, s(1), s(1));
+    expect_compile_error(MacroError::at(s(1), c.message).as_compile_error(), c.literal, c.message, s(1), s(1));
+  }
+}
+
+TEST(MacroError, EveryAsciiCharacterReadsBack) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(::testing::Message() << "character " << code);
+    // The digit would show an escape that swallows what follows it; the second copy stands right
+    // before the closing quote.
+    const char c = static_cast<char>(code);
+    const std::string message{'a', c, '7', c};
+    const TokenStream out = MacroError::at(s(1), message).as_compile_error();
+    ASSERT_FALSE(out.empty());
+    const Group* braces = out.back().group();
+    ASSERT_TRUE(braces != nullptr && !braces->stream().empty());
+    const Literal* literal = braces->stream().front().literal();
+    ASSERT_NE(literal, nullptr);
+    expect_compile_error(out, literal->text, message, s(1), s(1));
+  }
+}
+
+TEST(ReadBack, RefusesMalformedLiterals) {
+  for (const char* literal :
+       {"\"", "bare", R"("a"b")", "\"a\rb\"", R"("a\")", R"("\q")", R"("\x7")", R"("\x80")"}) {
+    EXPECT_FALSE(read_back(literal).has_value()) << literal;
   }
 }
 
@@ -79,9 +144,12 @@
   const struct {
     std::string_view name;
     std::string literal;
+    std::string message;
   } cases[] = {
-      {"main_fail", "\"The #[rillo::main] macro requires rt or rt-multi-thread.\""},
-      {"test_fail", "\"The #[rillo::test] macro requires rt or rt-multi-thread.\""},
+      {"main_fail", "\"The #[rillo::main] macro requires rt or rt-multi-thread.\"",
+       "The #[rillo::main] macro requires rt or rt-multi-thread."},
+      {"test_fail", "\"The #[rillo::test] macro requires rt or rt-multi-thread.\"",
+       "The #[rillo::test] macro requires rt or rt-multi-thread."},
   };
   TokenStream args{Ident{"flavor", false, s(1)}, Punct{'=', Spacing::Alone, s(2)}, Literal{"1", s(3)}};
   TokenStream item{Ident{"fn", false, s(4)}, Ident{"f", false, s(5)}};
@@ -89,8 +157,8 @@
     const MacroDecl* decl = find_macro(c.name);
     ASSERT_NE(decl, nullptr) << c.name;
     EXPECT_EQ(decl->kind, MacroKind::AttributeMacro);
-    expect_compile_error(decl->attribute(args, item), c.literal, Span::call_site(), Span::call_site());
-    expect_compile_error(decl->attribute({}, {}), c.literal, Span::call_site(), Span::call_site());
+    expect_compile_error(decl->attribute(args, item), c.literal, c.message, Span::call_site(), Span::call_site());
+    expect_compile_error(decl->attribute({}, {}), c.literal, c.message, Span::call_site(), Span::call_site());
   }
 }
 
